The benchmark can time the YM3812, the DigiMAX and the speech chip alone, but not the SID. The SID's cost shows up only in a run of the whole machine, mixed with everything else the machine does, so a change to the SID code is hard to judge. Add `sound_bench sid [emulated seconds] [method]`: one 8580 at 48000 Hz playing the note of the machine run, with sampling methods 0 to 3 and resampling (2) as the default. It prints host time per emulated second, leaves table building out of that figure, and fails with a message for an unsupported method number.

The program has two kinds of measurement. The first argument can name a single chip, as the branches for "opl" and "digimax" in main do. Anything that matches no branch falls through to the machine run, where the cycle limit is computed, the SID tables are built and the whole program is started. The SID is the one chip that can only be measured through that second path, although it is the chip the machine run is about.

With `sound_bench sid 10` today, neither comparison matches. The limit becomes 10 times 985248, which is 9852480 cycles, the 8580 tables are built, and the argument vector for the full machine is put together. The word "sid" then probably travels on as a sampling method, which is no use to anybody. With the new branch the same command runs 10 * 48000 / 128 = 3750 blocks of 128 samples on one chip and reports milliseconds of host time per emulated second, the same unit chip_report gives for the YM3812 and the DigiMAX.

I considered deriving the SID's share by subtracting two machine runs, but that difference would carry the noise of the CPU, the video chip and the threads. Driving csid_chip directly avoids this, and its public interface has what is needed: select_model, configure_sampling, write_register, run_cycles and generate_samples. I use the 8580 because the machine run also uses that model, and I give the chip the same register values as the machine run's note. The two figures then describe the same sound: one sawtooth voice through the low-pass filter at full volume.

The table build must stay outside the timed loop. csid.h says the solved stages are built on first use, so a loop that started cold would charge that work to the first fragment. main already builds these tables and prints how long that takes, so I move those lines into build_sid_tables and call it from both paths. The machine run keeps the same calls, the same message and the same position, just after the limit is computed. Its t0 also leaves main, which is safe because only the build time needs it there.

Register writes need some care. The chip has a write pipeline, so a write may take effect only when the chip is next clocked, and several writes in a row with no cycles between them could overwrite each other. Running four cycles after each write avoids that, and it matches the length of an absolute store on the CPU. These 24 cycles come before the clock is read, so they do not count in the result.

generate_samples takes a cycle budget by reference together with a sample count. At 985248 Hz and 48000 samples per second, a fragment of 128 samples needs about 2627 cycles. I hand in 64 cycles per sample, or 8192, afresh for every block, so that the sample count ends each call rather than the budget. This also means that cycles left over from one block do not accumulate into the next.

The method argument is a number from 0 to 3, and 2 applies when it is missing. A number outside that range, or one that configure_sampling refuses, prints a message and returns 1 before any tables are built. Text that is not a number reads as 0 through atoi, much as the seconds argument goes through atof. The pass frequency of 20000 Hz lies below the 24000 Hz limit for this rate. Whether 20000 and the filter scale of 0.97 match the machine's own settings exactly still has to be checked. They matter mainly to the two resampling methods, whose filter length they probably decide.

A check should run each of the four methods for a short time and expect exit status 0, one build line and one result line. `sound_bench sid 1 4` should give status 1 and the message naming method 4. The printed check sum should be the same for two runs with equal arguments, which makes it a cheap sign that an optimisation has not altered the sound. The header comment also has to describe the new mode, since that is where the arguments are explained.

@@ -17,6 +17,10 @@
 // alone, speaking voiced frames through its ten-stage filter without pause,
 // its output resampled to 48000 Hz and mixed into a sound buffer as the
 // cartridge does; prints the host time per emulated second.
+//
+// sound_bench sid [emulated seconds] [method]: one 8580 SID alone at 48000 Hz,
+// playing the note of the machine run with the sampling method given (0 to 3
+// as above, 2 by default); its tables are built before the measurement.
 
 #include <sys/resource.h>
 
@@ -146,6 +150,48 @@
     return 0;
 }
 
+// The SID's tables, outside the measurements; their build time is printed.
+void build_sid_tables(void)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    csid::model_tables(csid::MODEL_8580);  // the factory's model, the one the runs use
+    csid::wave_table(csid::MODEL_8580, 3);
+    double build = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::fprintf(stderr, "sound_bench: SID filter and waveform tables built in %.3f s\n", build);
+}
+
+int sid_bench(double seconds, int sampling)
+{
+    csid::csid_chip chip;
+    chip.select_model(csid::MODEL_8580);
+    chip.reset();
+    if (sampling < csid::SAMPLE_FAST || sampling > csid::SAMPLE_RESAMPLE_FAST ||
+        !chip.configure_sampling(PAL_CYCLES_PER_SECOND, sampling, kRate, 20000.0, 0.97)) {
+        std::fprintf(stderr, "sound_bench: SID sampling method %d is not supported\n", sampling);
+        return 1;
+    }
+    build_sid_tables();
+    // The machine run's POKEs as register and value.
+    static const uint8_t note[6][2] = {{23, 241}, {22, 40}, {24, 31}, {6, 240}, {1, 29}, {4, 33}};
+    for (const auto &poke : note) {
+        chip.write_register(poke[0], poke[1]);
+        chip.run_cycles(4);  // a write may wait for the next cycle; a store takes four
+    }
+    std::vector<int16_t> buffer(kFragment);
+    long blocks = (long)(seconds * kRate / kFragment);
+    long sum = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (long b = 0; b < blocks; b++) {
+        int cycles = 64 * kFragment;  // more than the samples take (about 21 each)
+        chip.generate_samples(cycles, buffer.data(), kFragment, 1);
+        sum += buffer[(size_t)(b % kFragment)];
+    }
+    std::string what = "SID 8580, method " + std::to_string(sampling) + ", at 48000 Hz";
+    chip_report(what.c_str(), seconds, t0);
+    std::fprintf(stderr, "sound_bench: (check sum %ld)\n", sum);
+    return 0;
+}
+
 // Voiced frames of the 48-bit format, over and over.
 int speech_bit(t6721_state_t *, uint8_t *bit)
 {
@@ -210,17 +256,16 @@
     if (method == "opl") {
         return opl_bench(seconds);
     }
+    if (method == "sid") {
+        return sid_bench(seconds, argc > 3 ? std::atoi(argv[3]) : 2);
+    }
     if (method == "digimax") {
         return digimax_bench(seconds);
     }
     realtime = argc > 3 && std::string(argv[3]) == "realtime";
     std::string limit = std::to_string((uint64_t)(seconds * PAL_CYCLES_PER_SECOND));
 
-    auto t0 = std::chrono::steady_clock::now();
-    csid::model_tables(csid::MODEL_8580);  // the factory's model, the one the run uses
-    csid::wave_table(csid::MODEL_8580, 3);
-    double build = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::fprintf(stderr, "sound_bench: SID filter and waveform tables built in %.3f s\n", build);
+    build_sid_tables();
 
     std::vector<std::string> args = {
         "sound_bench", "-console", "-default", "-silent", "-seed", "1", "-directory",
